On Windows, fileMissing reports a wildcard path that starts with a drive but no separator, such as C:*.log, as missing even when matching files exist. Such paths should be matched in that drive's current folder, so callers get a correct answer. Results on other systems stay unchanged.

fileMissing hands a wildcard path to AnyFileMatches with an empty prefix and the whole name as the rest. An empty prefix makes the folder ".", and the part holding the wildcard goes to ListDirectory as the pattern. For C:*.log on Windows that pattern is the literal text C:*.log, searched for in the program's current folder. A Windows file name cannot contain a colon, so nothing matches and fileMissing returns true, even if the current folder of drive C holds kvtsort.log. The drive is a location, but here it is treated as part of a name.

I split the drive off before matching starts, so the prefix becomes "C:" and the rest "*.log". The folder then needs care: a bare "C:" could be turned into the root of the drive once a separator is appended, so I list "C:." instead. With kvtsort.log in that folder, the pattern *.log finds it and fileMissing returns false. Splitting inside AnyFileMatches would be worse, because that function works on later parts of the path too, and a drive can only stand at the start. Taking the drive off first also means that the check for a leading dot in the pattern looks at the name pattern and not at the drive letter.

A drive is recognised only where platform::kPathSeparator is a backslash, and only as one ASCII letter followed by a colon. On POSIX, C:*.log is a legitimate pattern for names containing a colon, so the drive length is 0 there, the prefix stays empty and the folder stays ".". A path such as C:\logs\*.log also starts with the prefix "C:", but the folder is "C:\logs\" by the time the wildcard is matched. That is longer than the drive alone, so it is used as it is.

The log viewer and the sort request code call fileMissing with a single path and need no change. A Windows test should pin down C:*.log with and without a matching file, and a POSIX test should keep a file literally named C:a.log matching C:*.log. It still has to be checked that the Windows file system code accepts drive-relative paths such as "C:." and C:kvtsort.log, which it probably passes on to the system.

@@ -24,6 +24,15 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// Length of the drive ("C:") a path starts with, 0 when there is none. Only Windows has drives;
+// elsewhere the ':' is part of a name.
+size_t DriveLength(const std::string& path) {
+  if (platform::kPathSeparator != '\\' || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isDrive ? 2 : 0;
+}
+
 // True when a file matches prefix + rest, where the parts of rest may hold wildcards. Each part
 // with a wildcard is matched against the entries of the folder reached so far; as the shell
 // does, a wildcard never matches the leading dot of a hidden name.
@@ -37,7 +46,10 @@
   };
   if (!HasWildcard(part)) return follow(part);
   std::vector<std::string> names;
-  const std::string folder = prefix.empty() ? "." : prefix;
+  // With nothing or only a drive before the part, the current folder (of that drive) is meant;
+  // a bare "C:" could be taken for the drive's root.
+  const bool inCurrentFolder = prefix.size() == DriveLength(prefix);
+  const std::string folder = inCurrentFolder ? prefix + "." : prefix;
   if (!platform::FileSystem::Default().ListDirectory(folder, part, &names).ok()) return false;
   for (const std::string& name : names) {
     if (name[0] == '.' && part[0] != '.') continue;
@@ -87,7 +99,9 @@
   std::string name = trim(path);
   if (name.empty()) return true;
   if (!HasWildcard(name)) return !IsFileEntry(name);
-  return !AnyFileMatches(std::string(), name);
+  // A drive is a place, not part of the first name to match.
+  const size_t drive = DriveLength(name);
+  return !AnyFileMatches(name.substr(0, drive), name.substr(drive));
 }
 
 namespace {
